When one of these string tests fails, the report is hard to read. A comparison failure shows an empty string as nothing at all, and writes a byte such as 0xE9 raw. A wrong count from `wsprintfA` shows the format alone, without the arguments or the text produced, although many calls share that one check. The single conversions test also puts integers, padding, strings and percent signs under one name. Make these reports identify the failing input unambiguously, and let the test name say which group of conversions broke. Expected results stay as they are.

The checks themselves are sound here, and what is weak is the text they print when they fail. That text matters because two of the places concerned run the same assertion for many inputs. There the line number in the report does not say which input is wrong, so the message has to.

The first place is the trace in the comparison loop. It streams `c.a` and `c.b` directly and substitutes the word null for a null pointer. For the pair `{nullptr, ""}` the trace is "null / " with nothing after the slash, so the reader has to infer that the second operand is an empty string. A string whose content is the word null would look the same as a null pointer. An operand such as "a\xe9" sends the byte 0xE9 to the report unchanged, and how that appears depends on the terminal or the log viewer.

The second place is the `format` helper. Its assertion compares `n` with `strlen(buf)` and prints only `fmt`. Every call that goes through the helper fails on that same line, and the caller's arguments are lost. For `format("%hd %hu", 65535, 65537)` a wrong count is reported today with the message `%hd %hu`. With the new message the reader sees `wsprintfA("%hd %hu", 65535, 65537) wrote`, followed by the quoted buffer contents. If the text is right and the count is wrong, that is then clear from the one message.

GoogleTest already has the printing rules I want. `testing::PrintToString` puts a C string in quotes, escapes bytes that are not printable, and prints a null `const char *` as `NULL` without quotes. I therefore do not write an escaping routine by hand. The only missing part is joining several arguments of different types, and a small variadic template, `argumentText`, does that. The null and empty pair then reads `comparing (NULL, "")`, and the accented string reads `"a\xE9"`.

I consider printing the arguments as a `std::tuple`, which would need no joining code. However, GoogleTest prints a `const char *` inside a tuple with its address in front, and an address differs between runs and tells the reader nothing. Expanding the pack into an array of strings keeps each argument in its short form. The array needs at least one element, so the comment on the helper says so. Both uses satisfy this, because the comparison passes two operands and `format` always passes `fmt`, even for `format("100%%")`, which has no further arguments.

In `format` I wrap the buffer in `std::string` before printing it. `buf` is an array of 1100 characters, and handing the array itself to the printer could show the unused bytes behind the terminator as well. The conversion stops at the NUL, exactly as `strlen` does in the check. The assertion's two operands stay as they are, and so does the returned value.

The third weakness is the name `ConversionsAsWindowsFormatsThem`. One test holds the integer conversions, the width and precision cases, characters and strings, and the percent signs. A summary that lists only failed test names therefore says no more than that some conversion is wrong. I divide it where the subject already changes, which gives four tests with names that state their subject. The statements are independent calls to `format` with no shared local state, so the division needs no set-up code, and each expectation keeps its value and its order.

The header comment above the old test lists all the groups and explains that `%f` is copied without taking an argument. After the division that would be untrue of the first test alone, so each new test gets its own short comment, and the remark about `%f` moves to the test that exercises it. The suite is still called `Wsprintf`, so a filter on the whole suite still selects these cases. A filter that spells out the old full test name would no longer match, and whether the build has one still has to be checked.

The new helper deserves a small test, because its output is otherwise seen only when something else is broken. I pin down three things. `argumentText(-5, 17)` gives `(-5, 17)`, a null pointer and an empty string give different text, and the raw byte 0xE9 does not occur in the text for "a\xe9". I leave the exact spelling of the null pointer and of the escape out of the assertions, since those belong to GoogleTest and not to this test.

No expectation about `lstrcmpA`, `lstrcmpiA` or `wsprintfA` changes, so a run in which everything passes differs only in the list of test names. The standard library parts I need are `std::string` operations, and the `format` helper already returns that type, so no further header is required.

@@ -8,6 +8,29 @@
 #include <windows.h>
 
 namespace {
+
+// The arguments of a call as text for a failure message, such as ("a\xE9", NULL). Strings are
+// quoted and their unprintable bytes escaped, so an empty string and a null pointer read
+// differently. At least one argument is required.
+template <typename... Args>
+std::string argumentText(const Args &...args) {
+    const std::string printed[] = {testing::PrintToString(args)...};
+    std::string text;
+    for (const std::string &argument : printed) {
+        if (!text.empty())
+            text += ", ";
+        text += argument;
+    }
+    return "(" + text + ")";
+}
+
+TEST(ArgumentText, TellsNullFromEmptyAndEscapesBytes) {
+    const char *null = nullptr, *empty = "", *accented = "a\xe9";
+    EXPECT_EQ(argumentText(-5, 17), "(-5, 17)");
+    EXPECT_NE(argumentText(null), argumentText(empty));
+    // The raw byte must not reach the report.
+    EXPECT_EQ(argumentText(accented).find('\xe9'), std::string::npos);
+}
 
 // Halves round away from zero (100 points at 72 per inch are 133.33 pixels at
 // 96); the product is taken in 64 bits and a result out of range (or a zero
@@ -66,7 +89,7 @@
         {nullptr, "", -1, -1},  {"", nullptr, 1, 1},   {nullptr, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null"));
+        SCOPED_TRACE(testing::Message() << "comparing " << argumentText(c.a, c.b));
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact);
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.ignoringCase);
     }
@@ -83,18 +106,20 @@
 }
 
 // Also checks that `wsprintfA`'s count matches `strlen`. The 1100-byte buffer is above the
-// 1023-character limit.
+// 1023-character limit. All callers share this one check, so its message gives the whole call
+// and the text it wrote.
 template <typename... Args>
 std::string format(const char *fmt, Args... args) {
     char buf[1100];
     int n = wsprintfA(buf, fmt, args...);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << fmt;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)))
+        << "wsprintfA" << argumentText(fmt, args...) << " wrote "
+        << testing::PrintToString(std::string(buf));
     return buf;
 }
 
-// Integers, width, flags and precision, characters and strings; %f is not
-// converted, copied as it is without taking an argument.
-TEST(Wsprintf, ConversionsAsWindowsFormatsThem) {
+// Signed, unsigned and hexadecimal integers, with and without a size prefix.
+TEST(Wsprintf, FormatsIntegers) {
     EXPECT_EQ(format("%d|%i", -5, 17), "-5|17");
     // -1 as %u prints as 4294967295.
     EXPECT_EQ(format("%u", -1), "4294967295");
@@ -105,15 +130,28 @@
     // %h cuts to 16 bits: 65535 prints -1 as %hd and 65537 prints 1 as %hu.
     EXPECT_EQ(format("%hd %hu", 65535, 65537), "-1 1");
     EXPECT_EQ(format("%d", INT_MIN), "-2147483648");
+}
+
+// Width, precision and the '-' and '0' flags on integers.
+TEST(Wsprintf, PadsIntegersToWidthAndPrecision) {
     // Zero padding goes after the sign ("-0042"), and '-' wins over '0' ("42   ").
     EXPECT_EQ(format("[%5d] [%-5d] [%05d] [%-05d]", 42, 42, -42, 42), "[   42] [42   ] [-0042] [42   ]");
     // Precision .3 pads digits to "007"; a width smaller than the number does not cut it.
     EXPECT_EQ(format("[%08X] [%.3d] [%2d]", 0xABCu, 7, 12345), "[00000ABC] [007] [12345]");
+}
+
+// %c and %s; for a string the width pads and the precision cuts.
+TEST(Wsprintf, FormatsCharactersAndStrings) {
     EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(format("[%s] [%6s] [%-6s]", "a", "b", "c"), "[a] [     b] [c     ]");
     EXPECT_EQ(format("%.2s", "abcdef"), "ab");
     // A null %s prints "(null)".
     EXPECT_EQ(format("%s", static_cast<const char *>(nullptr)), "(null)");
+}
+
+// "%%" gives one percent sign; %f is not converted, copied as it is without
+// taking an argument.
+TEST(Wsprintf, HandlesPercentSignsAndUnsupportedConversions) {
     EXPECT_EQ(format("100%%"), "100%");
     // %f takes no argument, so 7 goes to %d.
     EXPECT_EQ(format("%f %d", 7), "%f 7");
